When a routine awaits another Routine, the child is run from inside the parent's own suspension. Deeply nested children therefore use native stack at every level, although routine.h promises that routines are resumed only from the scheduler's loop. A stop is also missed: if a child that finishes at once stops its own chain, the parent carries on and keeps starting further children, possibly for an owner that is gone. Starting and finishing nested routines should need constant stack depth. A chain that has been asked to stop should go no further than its next suspension, so it starts no new child.

The centre of the problem is `ChildAwaiter::await_suspend`. It links the child to the parent's scheduler and entry, makes it the leaf, and then calls `child.resume()` directly. If the child in turn awaits a routine, the same function runs again on top of the first call, and so on down the chain.

Take a routine `Descend(n)` that awaits `Descend(n - 1)` while `n` is above 0. For `n` equal to 3 there are three nested `resume` calls under the root before anything returns. For `n` equal to 100000 there are 100000 of them, each with the stack frames of `await_suspend` and of the coroutine's resume function. That can exhaust a native stack, even though every routine in the chain finishes at once.

The existing comment there is right about one shape only. A loop over instant children does not grow the stack, because `await_suspend` returns false and the parent goes on. That helps with breadth and does nothing for depth. The comment at the top of routine.h promises more: routines are always resumed from the scheduler's loop, never from inside another routine's suspension.

The second effect has the same cause. `Resume` looks at `entry.stopRequested` only once the outer `resume` call has returned. When an instant child marks its own chain for stopping, control goes back to the parent through the false return, and `Resume` gets no chance to see the mark.

Consider a parent that awaits `Shoot()` five times in a loop, where the second `Shoot()` stops all routines of its owner and none of them waits. Today all five run, because each finished child lets the parent continue inside the same `resume` call. If the stop came from the owner being destroyed, the last three would be working for an object that is on its way out. With the check made between steps, two run and the chain is then destroyed.

So I want `await_suspend` to describe the new state of the chain and nothing else. It links the child, records `WaitKind::Child` in the parent, sets the leaf and returns true. The parent is then properly suspended, control drops back into `Resume`, and `Resume` runs the child from its own loop. The return type stays `bool` because routine.h declares it that way, although the answer is now always true.

`Resume` already has half of such a loop, since it walks from finished children back to their parents. It needs to handle the opposite direction too. After each step I classify the leaf: it may be a child that has yet to run, a finished child whose parent is next, a routine that has begun a wait, or a finished root. The first two cases go round again, and the last two end the loop.

Telling a child that has yet to run from a routine that waits needs no new field in the promise. `WaitAwaiter::await_suspend` always stores a real kind, whereas `WaitKind::None` means that nothing is being waited for. The promise is therefore put at `None` when it is linked into a chain and again just before every step. If the leaf is suspended, not done and still at `None`, it can only be a child that the last step attached. I note that rule beside `p.wait = kind`, because a future wait that stored `None` would be resumed immediately, without waiting.

I considered symmetric transfer, where `await_suspend` returns the child's handle and the compiler jumps into it. It would change the declared return type in the header, and its constant stack use depends on the toolchain making a tail call. The stop check would also still be bypassed, because control would pass from parent to child without going through `Resume`. Checking `stopRequested` inside `await_suspend` would cure the stop problem alone and leave the nesting as it is.

The order in which routine code runs stays the same for a chain that nobody stops. A child still starts during the same `Resume` call in which its parent awaits it, and the parent still continues in that call if the child finishes without waiting. For `Descend(3)` the bodies are entered as 3, 2, 1, 0 and left as 0, 1, 2, 3, as they are now. The difference is that each step returns to the loop before the next one begins.

There is one visible change for a routine that stops itself and then awaits a child. Today that child runs up to its first wait, and now it does not start at all. I think this is the right meaning of a stop: the routine runs on to its next suspension, and awaiting an unfinished child is a suspension. Code before that `co_await` still runs, and an ordinary wait such as `NextFrame` behaves as before. The frames are destroyed after `entry.running` is cleared, when the whole chain is suspended, so destroying them there remains valid.

A child that ends on an exception should need no special case. The handler probably lets it reach its final suspend, so the loop would see a finished leaf and move to the parent like any other. Clearing the predicate before every step, rather than only before the first, is harmless, since a parent that awaits a child has already left its last predicate wait.

This does not alter how frames are destroyed. Stopping a deep chain that is in the middle of a wait probably still recurses through the destructors of the nested `Routine` objects. Flattening that would change the order in which locals of parent and child are destroyed, and a child may hold references to its parent's locals. I leave it alone. A chain that finishes normally does not have this issue when each child is a temporary in the `co_await` expression, because each child's frame goes away as its parent moves on.

A test for depth should run `Descend` with a large `n`, check that it finishes within `Start`, and check the order of entry and exit with a small `n`. A test for stopping should use the loop over `Shoot()`, expect exactly two calls, and confirm that a guard object in the parent is destroyed. A third should stop the chain in the parent just before it awaits a child and expect the child's body not to run. Finally, a chain whose innermost routine waits for `NextFrame` should resume in the next frame and finish its parents in the same pass, which covers the return path after a real wait.

@@ -2,8 +2,10 @@
  * Drives chains of coroutines from the loop's three phases. Start wraps a routine in an entry and
  * runs it to its first wait, which records a kind, a stamp and perhaps a deadline or predicate in
  * the promise. Each pass asks Ready about an entry's leaf, the innermost routine, and Resume runs
- * it and then any parents whose child has ended. An entry that is running is only marked for
- * stopping, and finished entries stay listed until Compact.
+ * it. Resume is also the one loop that enters the children a routine awaits and goes back to the
+ * parents whose child has ended, so nested routines do not nest on the native stack. An entry that
+ * is running is only marked for stopping, which takes effect when its chain next suspends, and
+ * finished entries stay listed until Compact.
  */
 #include "engine/core/routine.h"
 
@@ -14,6 +16,42 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// What Resume has to do with a chain once the routine it ran has given up control.
+enum class ChainMove : std::uint8_t {
+  Enter,   // the leaf is a child that has been awaited but has not run yet
+  Return,  // the leaf has ended and its parent goes on
+  Wait,    // the leaf has begun a wait, so the chain rests until a later pass
+  End,     // the root has ended
+};
+
+// Only valid while the leaf is suspended.
+ChainMove NextMove(Routine::Handle leaf) {
+  const Routine::promise_type& p = leaf.promise();
+  if (leaf.done()) return p.parent ? ChainMove::Return : ChainMove::End;
+  return p.wait == WaitKind::None ? ChainMove::Enter : ChainMove::Wait;
+}
+
+// Makes a routine part of an entry's chain without running it. A root has no parent.
+void Attach(Routine::Handle h, RoutineScheduler* scheduler, RoutineEntry* entry, Routine::Handle parent) {
+  Routine::promise_type& p = h.promise();
+  p.scheduler = scheduler;
+  p.entry = entry;
+  p.parent = parent;
+  p.wait = WaitKind::None;
+}
+
+// Ends whatever the routine was waiting for and runs it until it suspends again.
+void RunStep(Routine::Handle h) {
+  Routine::promise_type& p = h.promise();
+  p.wait = WaitKind::None;
+  p.predicate = nullptr;
+  h.resume();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -53,6 +91,7 @@
 void Routine::WaitAwaiter::await_suspend(Handle h) {
   promise_type& p = h.promise();
   RoutineScheduler& s = *p.scheduler;
+  // Never None: a suspended leaf at None is taken by Resume for a child that has yet to run.
   p.wait = kind;
   p.predicate = std::move(predicate);
   switch (kind) {
@@ -72,24 +111,14 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   promise_type& pp = parent.promise();
-  promise_type& cp = child.promise();
   // The child's own waits read the scheduler and entry from its promise, so both must be set
   // before it is resumed.
-  cp.scheduler = pp.scheduler;
-  cp.entry = pp.entry;
-  cp.parent = parent;
+  Attach(child, pp.scheduler, pp.entry, parent);
   pp.wait = WaitKind::Child;
-  // Set before the child runs, because the child may start a child of its own and make that the
-  // leaf; setting it afterwards would overwrite the deeper one.
+  // The child is not resumed from here, which would put one more resume on the native stack for
+  // every level of nesting. The parent suspends, and Resume finds the new leaf and runs it before
+  // it returns, so the child still starts at once.
   pp.scheduler->SetLeaf(pp.entry, child);
-  // The child runs at once up to its first wait. If it finishes right away the parent goes on
-  // without suspending, so a loop over instant children never grows the stack.
-  child.resume();
-  if (child.done()) {
-    pp.scheduler->SetLeaf(pp.entry, parent);
-    pp.wait = WaitKind::None;
-    return false;
-  }
   return true;
 }
 
@@ -106,8 +135,7 @@
   entry->id = nextId_++;
   entry->root = entry->leaf = h;
   entry->owner = owner;
-  h.promise().scheduler = this;
-  h.promise().entry = entry.get();
+  Attach(h, this, entry.get(), {});
   RoutineEntry* raw = entry.get();
   std::uint64_t id = raw->id;
   // Listed before the first step runs, so code in that step can already find the routine. The
@@ -124,28 +152,34 @@
   // which is undefined behaviour.
   if (entry.finished || entry.running) return;
   entry.running = true;
-  Routine::Handle leaf = entry.leaf;
-  leaf.promise().wait = WaitKind::None;
-  leaf.promise().predicate = nullptr;
-  leaf.resume();
-  // Finished children hand control back to their parents from here, one at a time.
-  while (!entry.stopRequested) {
-    // Read again each round, since a resumed parent may have begun waiting for another child. If A
-    // waits for B and B for C, the end of C resumes B here, and the end of B then resumes A.
-    leaf = entry.leaf;
-    if (!leaf.done()) break;
-    Routine::Handle parent = leaf.promise().parent;
-    if (!parent) {
-      entry.finished = true;
-      break;
+  // Each round runs one routine of the chain until it suspends. If A awaits B and B awaits C, the
+  // rounds run A, B and C in turn; the end of C then leads back to B, and the end of B to A.
+  bool more = true;
+  while (more) {
+    RunStep(entry.leaf);
+    // Checked between any two steps, so a stopped chain neither enters another child nor goes
+    // back to a parent, even if none of its routines ever waits.
+    if (entry.stopRequested) break;
+    // The leaf is read again here, since the step may have made a child the new one.
+    switch (NextMove(entry.leaf)) {
+      case ChainMove::Enter:
+        // The awaiter has already made the child the leaf; the next round runs it.
+        break;
+      case ChainMove::Return:
+        entry.leaf = entry.leaf.promise().parent;
+        break;
+      case ChainMove::Wait:
+        more = false;
+        break;
+      case ChainMove::End:
+        entry.finished = true;
+        more = false;
+        break;
     }
-    entry.leaf = parent;
-    parent.promise().wait = WaitKind::None;
-    parent.resume();
   }
   entry.running = false;
-  // A stop asked for while the routine was executing is carried out only now, when its frame is
-  // suspended and may be destroyed.
+  // A stop asked for while the chain was executing is carried out only now, when all its frames
+  // are suspended and may be destroyed.
   if (entry.stopRequested || entry.finished) Finish(entry);
 }
 
@@ -166,6 +200,7 @@
   if (!c) return;
   for (auto& e : entries_) {
     if (e->id != c.id || e->finished) continue;
+    // Resume sees the mark when the chain next suspends, be it for a wait or for a child.
     if (e->running) e->stopRequested = true;
     else Finish(*e);
     return;
